The passive lumbar tests cover a day on which both analyses succeed and a recording in which neither finds its sensor. They do not cover the case in between: a lumbar unit that serves the actigraphy but not the turn detection. A regression that drops a whole day of activity results, or ends with success although the turns failed, would go unnoticed. Please cover a lumbar unit with its gyroscope switched off and one recorded below the turn detector's lowest rate. The run must fail, record messages in both files, report no turns, and still give the full lumbar actigraphy.

AnalyzeLumbarPassive promises that a failed stage is written to both files, that the test goes on, and that the last kept failure is thrown at the end. I want to know which part of that promise the present tests hold down. The first test asserts status 0, so no stage fails there. The other one, by its name, keeps the turn failure and throws the actigraphy failure, so both stages fail.

The case between them is the interesting one. When the turn stage fails and the actigraphy succeeds, the kept turn failure is the only thing that can make the run fail, and the actigraphy is the only result worth having. If somebody made the turn failure end the run early, the first test would not notice, because its turns succeed. The missing-sensor test might notice through its expected status, but it has no actigraphy values to lose. If somebody forgot to throw a kept failure, neither test would show it, because the second run fails on the actigraphy anyway.

Two recordings produce this state naturally. The actigraphy requires only the accelerometer, at a rate from 30 to 128 Hz. The turn detector works on the heading rate, so it needs the gyroscope, and the comment on kLumbarDayRate says that 100 Hz is the lowest rate it takes. A lumbar unit with its gyroscope disabled, and a lumbar unit at 50 Hz, should therefore each lose the turns and keep the activity.

WriteLumbarDay cannot make either of them today. It takes a path and a label, and the rate is the constant kLumbarDayRate both in the settings and in the arithmetic that places the turns. RecordingUnit already has a gyroscopeEnabled field, but the function never sets it. I add a small LumbarDaySetup with the rate and the gyroscope switch, and give the new parameter a default, so the two existing calls write the same recordings as before.

The rate must reach the turn arithmetic as well as the settings. The first turn starts at 1000 s and lasts 2 s. At 100 Hz that is rows 100000 to 100199, under the present lines and the new ones alike. If only settings.sampleRate became 50, the old expressions would still fill rows 100000 to 100199, which then lie from 2000 s to 2004 s: a turn of twice the length and about 360 degrees, in the wrong place. With the rate taken from the setup, the 50 Hz day gets rows 50000 to 50099, which is again 2 s from 1000 s on.

In that arithmetic I hold the rate once as an arma::uword. The present expression adds 2 * kLumbarDayRate, a compile-time constant, to an unsigned row index. With a run-time int the same sum would mix signed and unsigned operands, and a strict warning setting could object to it. The start row is still computed in double and then cast, as it is now.

For the disabled gyroscope I keep the simulated rotation in the recording and only switch the enabled flag off. The motion of the unit is then the same as on the ordinary day, and the flag is what differs. Giving the unit an empty gyroscope matrix would not do the job, because the recording writer replaces an empty matrix with a still sensor, which is a valid gyroscope without turns.

The comparison of the actigraphy with a run of the analyser alone sits in the body of the first test. Both new cases need exactly that comparison, so I move it into the fixture as ExpectActigraphyOfTheAnalyserAlone. It keeps every check: the list of data sets is not empty, both files hold the same list, and each data set agrees within 1e-12. The first test calls it and then opens the output for its turn checks. Copying the block twice would be the alternative, and the copies would soon drift apart.

A weaker check, such as only asking whether the lumbar actigraphy group exists, would be shorter. It would also accept an output in which some of the metrics are missing. A comparison with the analyser alone, run on the same input, shows that the failed turn stage leaves no trace in the activity values, and it needs no hand-computed numbers for the 50 Hz day.

A second fixture function, ExpectTheActigraphyWithoutTurns, runs the application and checks the rest. The status must differ from 0, both files must hold at least one message, and the output must have no "/Measures/Turn Analysis" group. The last check matters because an empty set of turn results could be read as a day without turns, which is a different finding from a day whose turns could not be measured.

I do not name the message code in the new cases. A recording without a lumbar unit gives MISSING_LUMBAR_FOR_TURN_DETECTION, but whether a disabled gyroscope or a low rate gives that code or a more specific one is a decision of the turn detector that I would still have to check. What these tests are about is that the failure is kept and makes the run fail. A non-zero status and recorded messages say that without tying the tests to the wording of another component.

For the low rate I choose 50 Hz. It lies well below 100 Hz, so a small tolerance in the detector's check would probably not let it through, and it lies clearly inside the range of the actigraphy. It is a whole number, as the recording format requires, and the resampling to 30 Hz is the simple ratio 3 to 5. The two-hour day has 360000 rows at this rate instead of 720000, so the case is also lighter than the existing ones.

I keep the two recordings as separate tests, because a failure should say at once whether the gyroscope switch or the rate caused it. Each then needs only its setup and one call. The header comment of the file describes its cases, so it gains the new one, and the comment on WriteLumbarDay explains the new parameter. Nothing outside the tests has to change, since the expected behaviour is what the application class already promises.

@@ -1,7 +1,8 @@
 // The passive lumbar test through the application on a simulated day of a
 // lumbar unit (activity blocks, steps and turns about the vertical): the
 // lumbar actigraphy equals a run of the analyser alone, the heading-rate
-// turns are all reported; and a recording without a lumbar sensor.
+// turns are all reported; a lumbar unit that cannot serve the turn detector
+// keeps its actigraphy; and a recording without a lumbar sensor.
 #include "application/analyze_lumbar_passive.h"
 
 #include <H5Cpp.h>
@@ -27,29 +28,39 @@
 namespace {
 
 constexpr int kLumbarDayRate = 100;                 // Hz, the lowest the turn detector takes
+constexpr int kLumbarDaySlowRate = 50;              // Hz, enough for the actigraphy only
 constexpr double kLumbarDaySeconds = 2.0 * 3600.0;  // s
 constexpr int kLumbarDayTurns = 4;                  // 180 degrees each, a minute apart
+
+// How the unit of a lumbar day records; by default so that both analyses work.
+struct LumbarDaySetup {
+  int sampleRate = kLumbarDayRate;  // Hz
+  bool gyroscopeEnabled = true;
+};
 
 // Two hours of a lumbar unit at rest with z up: active blocks, steps and, in
 // the first active hour, turns of 90 deg/s for 2 s about the vertical; the
 // gyroscope and a constant orientation written too, accelerometer and
-// gyroscope with their sensor noise. `label` names the unit.
-std::string WriteLumbarDay(const std::string& path, const std::string& label) {
+// gyroscope with their sensor noise. `label` names the unit, `setup` gives
+// its rate and whether its gyroscope counts as enabled.
+std::string WriteLumbarDay(const std::string& path, const std::string& label, const LumbarDaySetup& setup = {}) {
   testing::ActivityUnitSchedule unit;
   unit.label = label;
   unit.blocks = {{0.0, 1800.0, 0, 0.3, 1.0}, {5400.0, 1800.0, 0, 0.3, 1.0}};
   unit.steps = {{600.0, 200}, {6000.0, 200}};
   testing::ActivitySettings settings;
   settings.duration = kLumbarDaySeconds;
-  settings.sampleRate = kLumbarDayRate;
+  settings.sampleRate = setup.sampleRate;
   settings.units = {unit};
   testing::Recording recording = testing::ActivityRecording(settings);
   testing::RecordingUnit& written = recording.units.front();
+  written.gyroscopeEnabled = setup.gyroscopeEnabled;
   const arma::uword n = written.accelerometer.n_rows;
+  const auto rate = static_cast<arma::uword>(setup.sampleRate);
   written.gyroscope.zeros(n, 3);
   for (int turn = 0; turn < kLumbarDayTurns; ++turn) {
-    const auto first = static_cast<arma::uword>((1000.0 + 60.0 * turn) * kLumbarDayRate);
-    written.gyroscope.submat(first, 2, first + 2 * kLumbarDayRate - 1, 2).fill(0.5 * arma::datum::pi);
+    const auto first = static_cast<arma::uword>((1000.0 + 60.0 * turn) * setup.sampleRate);
+    written.gyroscope.submat(first, 2, first + 2 * rate - 1, 2).fill(0.5 * arma::datum::pi);
   }
   written.orientation = arma::repmat(arma::rowvec{1.0, 0.0, 0.0, 0.0}, n, 1);
   testing::AddSensorNoise(written, 1);
@@ -78,6 +89,42 @@
     return Run(std::make_unique<AnalyzeLumbarPassive>(),
                {"-i", input, "-o", File("out.h5"), "-d", File("details.h5"), "-l", File("run.log")});
   }
+
+  // The run's output holds the lumbar actigraphy that the analyser alone
+  // gives for `input`: the same data sets with the same values.
+  void ExpectActigraphyOfTheAnalyserAlone(const std::string& input) const {
+    {
+      monitors::MonitorSet alone(hdf::H5OpenFile(input, H5F_ACC_RDONLY),
+                                 hdf::H5OpenFile(File("alone.h5"), H5F_ACC_TRUNC), nullptr);
+      Actigraphy actigraphy(alone);
+      actigraphy.SetLocation(monitors::LumbarSpine);
+      actigraphy.Analyze();
+      actigraphy.WriteHaldenOutput();
+    }
+    const H5::H5File output = testing::OpenForReading(File("out.h5"));
+    const H5::H5File direct = testing::OpenForReading(File("alone.h5"));
+    const std::string lumbar = "/Measures/Actigraphy/Lumbar";
+    const std::vector<std::string> written = DataSetsBelow(direct, lumbar);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(DataSetsBelow(output, lumbar), written);
+    for (const std::string& path : written) {
+      SCOPED_TRACE(path);
+      testing::ExpectNear(testing::DataSetDoubles(output, path), testing::DataSetDoubles(direct, path), 1e-12);
+    }
+  }
+
+  // Runs the test on `input`, whose unit serves the actigraphy but not the
+  // turn detector: the run fails and reports no turns, the actigraphy is whole.
+  void ExpectTheActigraphyWithoutTurns(const std::string& input) const {
+    const testing::RunResult result = RunLumbarPassive(input);
+    EXPECT_NE(result.status, 0) << result.standardError;
+    for (const std::string file : {"out.h5", "details.h5"}) {
+      SCOPED_TRACE(file);
+      EXPECT_FALSE(testing::MessageNames(File(file)).empty());
+    }
+    EXPECT_FALSE(testing::PathExists(testing::OpenForReading(File("out.h5")), "/Measures/Turn Analysis"));
+    ExpectActigraphyOfTheAnalyserAlone(input);
+  }
 };
 
 TEST_F(LumbarPassiveRun, ActigraphyAtTheLumbarSpineAndEveryTurnAreReported) {
@@ -85,24 +132,8 @@
   const testing::RunResult result = RunLumbarPassive(input);
   ASSERT_EQ(result.status, 0) << result.standardError;
 
-  {
-    monitors::MonitorSet alone(hdf::H5OpenFile(input, H5F_ACC_RDONLY), hdf::H5OpenFile(File("alone.h5"), H5F_ACC_TRUNC),
-                               nullptr);
-    Actigraphy actigraphy(alone);
-    actigraphy.SetLocation(monitors::LumbarSpine);
-    actigraphy.Analyze();
-    actigraphy.WriteHaldenOutput();
-  }
+  ExpectActigraphyOfTheAnalyserAlone(input);
   const H5::H5File output = testing::OpenForReading(File("out.h5"));
-  const H5::H5File direct = testing::OpenForReading(File("alone.h5"));
-  const std::string lumbar = "/Measures/Actigraphy/Lumbar";
-  const std::vector<std::string> written = DataSetsBelow(direct, lumbar);
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(DataSetsBelow(output, lumbar), written);
-  for (const std::string& path : written) {
-    SCOPED_TRACE(path);
-    testing::ExpectNear(testing::DataSetDoubles(output, path), testing::DataSetDoubles(direct, path), 1e-12);
-  }
 
   // Rows flagged for lacking regular steps would not reach the output.
   const std::vector<double> durations = testing::DataSetDoubles(output, "/Measures/Turn Analysis/Turn Duration/values");
@@ -110,6 +141,18 @@
   const std::vector<double> angles = testing::DataSetDoubles(output, "/Measures/Turn Analysis/Turn Angle/values");
   ASSERT_EQ(angles.size(), static_cast<std::size_t>(kLumbarDayTurns));
   for (const double angle : angles) EXPECT_NEAR(std::abs(angle), 180.0, 20.0);
+}
+
+TEST_F(LumbarPassiveRun, WithTheGyroscopeOffTheActigraphyIsReportedAndTheTurnFailureThrown) {
+  LumbarDaySetup setup;
+  setup.gyroscopeEnabled = false;
+  ExpectTheActigraphyWithoutTurns(WriteLumbarDay(File("no_gyroscope.h5"), "Lumbar", setup));
+}
+
+TEST_F(LumbarPassiveRun, BelowTheTurnDetectorsRateTheActigraphyIsReportedAndTheTurnFailureThrown) {
+  LumbarDaySetup setup;
+  setup.sampleRate = kLumbarDaySlowRate;
+  ExpectTheActigraphyWithoutTurns(WriteLumbarDay(File("slow.h5"), "Lumbar", setup));
 }
 
 TEST_F(LumbarPassiveRun, WithoutALumbarSensorTheTurnFailureIsKeptAndTheActigraphyFailureThrown) {
